When two airfoils in the Compare Airfoils pictures have the same curve, only the one drawn last can be seen. This happens easily: airfoils with the same zero-lift angle share one lift line, and airfoils with the same camber share one mean line. The legend still names the hidden airfoil in its colour, so it looks as if its curve is missing. Where whole curves lie on one another to within a pixel at the design size, the picture should show the colour of each of them along the shared line. Pictures without such curves should stay as they are.

The drawing loop in `overlaid` goes through the curves in order and draws each one as solid segments in its own colour. Nothing in it looks at whether two curves take the same path. When they do, the later curve paints over the earlier one from end to end, and the earlier colour disappears from the plot.

That is an ordinary case for these pictures. The lift line is CL = 2π(α − α_L0), so two members with the same α_L0 give the same line. Members that differ only in thickness have the same mean line, and symmetric ones all have a flat mean line at zero. The legend carries each airfoil's name in its colour, so the reader searches for a colour that is nowhere in the plot and cannot tell a covered curve from a failed one.

Take two lift curves that are both the single segment from (−10, −0.877) to (10, 1.316), which is what α_L0 = −2 gives. Today the list receives that segment in the first colour and then the identical segment in the second colour, and only the second shows. With the new code the same two segments come first, and then the first curve is drawn again in short pieces. The range of 20 degrees is cut into 32 dashes of 0.625 degrees, so the first piece runs from −10 to −9.375, the next from −8.75 to −8.125, and so on. The second colour shows in the gaps between them.

The first decision is what counts as lying on one another. Exact equality of the points is too strict, because two airfoils can carry different stations, and ordinates read from text can differ in late digits. What matters is whether the eye can separate the curves, so the tolerance should be a distance in the picture. `height` is already the full height of the view in user units, and dividing it by `kFamilyPictureHeight` gives one pixel at the design size.

To give that a scale, with five legend entries the data take 0.67 of the height. A CL range of about 2.19 then makes the view about 3.27 high and one pixel about 0.011. Two lift lines whose zero-lift angles differ by 0.05 degrees are about 0.0055 apart and count as one line. A difference of half a degree is about 0.055, five pixels, and those stay two separate solid lines.

The comparison has to work for curves with different stations, so I measure from each point of one curve vertically to the segments of the other that span its x. Doing this from both sides is necessary: the two ends of a coarse curve can lie exactly on a finer curve that bulges between them. With the points of both checked, and straight segments in between, ordinary curves that run from left to right cannot drift further apart between points than they are at the points.

Two awkward shapes deserve care in that measurement. An upright segment has no single ordinate at its x, so the nearest ordinate between its ends is used, and a curve with such a step still matches its own twin. A point whose ordinate is not finite gets an infinite distance, so a curve with a bad value never counts as coincident and is drawn exactly as it is today.

More than two curves can share a path, so I collect them in groups. A curve joins the first group whose first curve it coincides with, and otherwise starts a new group. Comparing with the first member, and not with any member, keeps a series of slightly different curves from chaining into one group whose ends are several pixels apart. The curves stay in list order within each group, so the result is deterministic.

Within a group of k curves, the curve at position p takes dashes p, p + k, p + 2k and so on. The last curve of the group needs no dashes, because it already lies on top and shows wherever the others do not draw. With 32 dashes, a pair gets 16 each and a full list of eight gets four each. A `static_assert` ties the number of dashes to `kFamilyMost`, so that a longer list cannot silently leave a curve without a dash.

I considered drawing coincident curves only as dashes and leaving out their solid lines. That avoids a faint edge of the underlying colour where two curves are a fraction of a pixel apart. However, it would take away lines that whoever reads the display list gets now. Adding the dashes after the solid curves keeps today's operations unchanged and in the same order, and a picture with no coincident curves gets the same list as before. I prefer that, and the faint edge is a small price.

Shifting the hidden curve by a pixel or two would be shorter, but the plot would then show ordinates that the airfoil does not have. A different line width is not available either, since `PictureBox::Line` takes only coordinates and a colour. Dashes on the true path need nothing new from the drawing surface and move no value.

Each dash is cut out of the curve's own segments: both ends of a segment are clamped to the dash, and the ordinates follow from the segment's slope. This works the same for a lift line with one long segment and for a mean line with many short ones, and a segment that crosses a border between dashes is split there. A segment outside the dash clamps to a single x and is skipped. An upright segment is skipped too, so it keeps the last curve's colour, which is acceptable for something with no width across the picture.

Both the window and the web request use these three pictures through the same functions, so both get the dashes without any work of their own. What they will notice is a longer list of line operations when curves coincide. The axis values are laid out to avoid lines that are not grey, and because the dashes run along curves that are already there, their placement probably does not change. The comparison visits every pair of points for at most eight airfoils, which should be negligible for ordinary station counts.

A test should build a family in which two members share a lift line, and check that both solid segments are still present and that pieces in the first colour follow the last solid segment. It should check that the pieces stay on the line, for example about −0.809 at −9.375 degrees for α_L0 = −2. Three coincident members should each have stretches where their colour is the last one drawn. Finally, two members with clearly different zero-lift angles should give one segment each and nothing more.

@@ -2,7 +2,9 @@
  * Draws the Compare Airfoils pictures. Each builder gathers one Curve per usable member, coloured
  * by its index in the list. overlaid then fits a single y range over all the curves and sets a
  * Scale that leaves margins for the axis values and the legend. It draws a grey zero line, an
- * optional grey marker, and each curve as straight segments between its points.
+ * optional grey marker, and each curve as straight segments between its points. Where whole curves
+ * lie on one another the last would hide the rest, so the hidden ones are drawn again over it in
+ * dashes, each in its turn.
  */
 #include "survey/family_pictures.h"
 
@@ -20,6 +22,11 @@
 constexpr Rgb kFamilyColors[kFamilyMost] = {{220, 0, 0},   {0, 0, 220},   {0, 150, 0},
                                             {200, 0, 200}, {230, 130, 0}, {0, 160, 170},
                                             {120, 70, 20}, {0, 0, 0}};
+
+// Curves that lie on one another share the range of x in this many dashes, each about 12 pixels
+// long at the design size.
+constexpr std::size_t kDashesAcross = 32;
+static_assert(kDashesAcross >= kFamilyMost, "every curve of a full list needs a dash");
 
 struct Curve {
   std::vector<double> x, y;
@@ -38,6 +45,36 @@
   }
 };
 
+// The least vertical distance from the point (x, y) to the segments of the curve that span x;
+// infinite when there is none or when y is not finite.
+double verticalGap(const Curve& curve, double x, double y) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < curve.x.size(); ++i) {
+    const double x1 = curve.x[i - 1], y1 = curve.y[i - 1];
+    const double x2 = curve.x[i], y2 = curve.y[i];
+    if (x < std::min(x1, x2) || x > std::max(x1, x2)) continue;
+    // An upright segment holds every ordinate between its ends.
+    const double nearest = x1 == x2 ? std::clamp(y, std::min(y1, y2), std::max(y1, y2))
+                                    : y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
+    const double gap = std::abs(y - nearest);
+    // False for a NaN, which is so passed over.
+    if (gap < least) least = gap;
+  }
+  return least;
+}
+
+// Whether the curves stay within `tolerance` of each other. The points of both are checked: the
+// two may have different stations, and one may bulge between the points of the other.
+bool coincide(const Curve& a, const Curve& b, double tolerance) {
+  const auto follows = [tolerance](const Curve& one, const Curve& other) {
+    for (std::size_t i = 0; i < one.x.size(); ++i) {
+      if (!(verticalGap(other, one.x[i], one.y[i]) <= tolerance)) return false;
+    }
+    return true;
+  };
+  return follows(a, b) && follows(b, a);
+}
+
 // The legend's rows (two entries a row) in pixels at the design size, with the gaps around them,
 // as a fraction of the picture's height.
 double legendBand(std::size_t entries) {
@@ -47,8 +84,45 @@
   return (rows * line + 2 * gap) / kFamilyPictureHeight;
 }
 
+// The indices of the curves, grouped by the path they share, in the order of the list. Each curve
+// is compared with the first of a group, so small differences do not add up along a group.
+std::vector<std::vector<std::size_t>> coincidentGroups(const std::vector<Curve>& curves,
+                                                       double tolerance) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+      return coincide(curves[candidate.front()], curves[c], tolerance);
+    });
+    if (group == groups.end()) {
+      groups.push_back({c});
+    } else {
+      group->push_back(c);
+    }
+  }
+  return groups;
+}
+
+// Draws the curve on the dashes first, first + step, ... of the range of x, its segments cut at
+// the ends of each dash.
+void drawDashes(PictureBox& picture, const Curve& curve, Range x, std::size_t first,
+                std::size_t step) {
+  const double dash = (x.high - x.low) / static_cast<double>(kDashesAcross);
+  for (std::size_t d = first; d < kDashesAcross; d += step) {
+    const double from = x.low + static_cast<double>(d) * dash, to = from + dash;
+    for (std::size_t i = 1; i < curve.x.size(); ++i) {
+      const double x1 = curve.x[i - 1], y1 = curve.y[i - 1];
+      const double start = std::clamp(x1, from, to), end = std::clamp(curve.x[i], from, to);
+      // The segment lies outside this dash, or is upright and has no width to share.
+      if (start == end) continue;
+      const double slope = (curve.y[i] - y1) / (curve.x[i] - x1);
+      picture.Line(start, y1 + slope * (start - x1), end, y1 + slope * (end - x1), curve.color);
+    }
+  }
+}
+
 // The curves in a view that leaves room on the left and below for the axes' values and above
-// for the legend; zero lines in grey, which values may lie on.
+// for the legend; zero lines in grey, which values may lie on. Curves that lie on one another
+// show their colours in turn.
 FamilyPicture overlaid(const std::vector<Curve>& curves, Range x, double leastHeight,
                        AxesStyle axes, std::optional<double> markX) {
   FamilyPicture result;
@@ -77,6 +151,8 @@
   // left and 0.04 on the right.
   const double height = (y.high - y.low) / (1 - bottomRoom - topRoom);
   const double bottom = y.low - bottomRoom * height, top = bottom + height;
+  // One pixel at the design size, in units of y: curves no further apart look like one.
+  const double pixel = height / kFamilyPictureHeight;
   const double width = (x.high - x.low) / 0.84;
   const double left = x.low - 0.12 * width, right = left + width;
   PictureBox& picture = result.picture;
@@ -88,6 +164,13 @@
   for (const Curve& curve : curves) {
     for (std::size_t i = 1; i < curve.x.size(); ++i) {
       picture.Line(curve.x[i - 1], curve.y[i - 1], curve.x[i], curve.y[i], curve.color);
+    }
+  }
+  // The last curve of a group lies on top and shows between the dashes of the others, so it needs
+  // none; a curve that shares its path with no other is a group of one and gets none either.
+  for (const auto& group : coincidentGroups(curves, pixel)) {
+    for (std::size_t turn = 0; turn + 1 < group.size(); ++turn) {
+      drawDashes(picture, curves[group[turn]], x, turn, group.size());
     }
   }
   return result;
